When a check in the metadata tests fails, the output rarely says what is wrong. A missing piece of text shows up as two equal huge numbers, some checks print no metadata at all, and a long babeltrace line that differs in one value is printed twice for the reader to compare by eye. The babeltrace status is a raw wait status, and a ring that cannot be opened crashes the test program. Make these failures readable: show the part that differs, say how babeltrace ended, and fail cleanly without a ring. Every present check must stay as strict.

These tests check text that metadataText builds, and most of them do it with find compared against std::string::npos. That is correct as a check but poor as a message. When the text is not found, gtest prints the expression and its two operands, and both operands are npos. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about what the metadata holds instead.

Some of these checks stream the whole metadata after that. It helps a little, but the text describes every site with an id below the count that is passed, plus whatever precedes the sites. The person who reads the failure must find the right event in it and compare its long fields line with the expectation character by character. The checks for the format mark, for the uuid and for sites that are not published stream nothing at all.

Take one example for the environment entry. Suppose the type of the second value came out as uint16_t instead of uint8_t. Under the present lines the failure shows npos against npos and then all of the metadata. What I want to see is the one entry of that site, with uint16_t on one side and uint8_t on the other, and the parts that agree as context.

gtest already has what is needed for this. EXPECT_EQ on two strings prints a unified diff as soon as one of them has more than one line. So two things are missing: cutting the relevant part out of the metadata, and breaking long lines so that the diff works on single fields. I add a small function for each, partOf and brokenAfter, and turn the two searches for a whole description into comparisons.

partOf takes the text, the beginning of the wanted part and its end, and returns everything between them with both included. For an event the beginning is the event keyword with the id and its semicolon, and the end is a closing brace on a line of its own. For the environment the beginning is the site name with its equals sign, and the end is the newline. Because the separator after the id belongs to the beginning, site 1 is not confused with site 11.

If the part is missing, partOf must not return an empty string, because the failure would then again hide what the metadata holds. It returns a sentence that names the beginning it looked for, followed by the whole text. If the beginning is there but the end is not, it says that and returns the rest from the beginning on. Neither answer can equal an expected description, since both start with other words, so a missing part still fails the check.

The comparison is no weaker than the search. The expected event starts with the same beginning and contains its end marker only once, as its last characters. If the part that was cut out equals it, the metadata contains it, which is what the old check asked. In the other direction, metadata that passes today passes again as long as the beginning occurs once. That holds because ids count up in the order of registration and each site has one event and one environment entry.

brokenAfter inserts a newline behind each separator and leaves the separator itself alone. I prefer that to replacing the space by a newline, because then a text with a space and a text with a newline in the same place would become equal, and the check would be looser. With a pure insertion two different texts stay different. The event is broken after a semicolon and a space, the environment entry after each bar, and the babeltrace line after a comma and a space.

The last of these is where the gain is largest. The expected babeltrace line is several hundred characters long without a newline, so gtest prints both strings in full and no diff. If at were printed as 12.25 instead of 12.5, the present output is two nearly identical long lines. With both sides broken, the diff shows the piece at = 12.25 against the piece at = 12.5 and a few neighbours.

The babeltrace test also has a failure that is worse than unclear. openRing only records a failed expectation and still returns a null pointer, and the next statement calls begin on it. So a folder that cannot be created or a disk that is full most likely ends in a crash, which takes the remaining tests of the program with it. An ASSERT_NE on the ring stops this test alone, and openRing has already reported the reason, so no further message is needed. For a null place from begin I add the site id and the value of discarded, since a null place means that the record was dropped.

The status in a Reading comes from pclose, so it is a wait status and not an exit code. When babeltrace2 is not installed, the shell exits with 127 and the test prints 32512. I translate it with the macros from sys/wait.h: an exit code is named as such, 127 is explained as a command that was not found, and a signal is given by its number. Anything else, such as the initial -1, is shown as the plain number. The error output stays in that message.

Babeltrace complains about metadata that it cannot read, and the folder with it is removed at the end of the test. So the check that the error output is empty also prints the metadata file through Folder::content. I attach it there only, because printing it with the status and the line count as well would repeat the same long text up to three times. The check for exactly one line prints the lines that did arrive, which shows at once whether there were none or too many.

The remaining checks need less. The format mark is compared with the same number of characters from the start of the metadata, so a failure shows what stands there. The uuid check remains a search and now streams the text, because I do not want to assume that the first uuid in the metadata is the one of the trace. For the site that must be left out, the failure shows the event that is there although it should not be.

I considered putting these functions beside readWithBabeltrace in the shared test tools. The status text could be of use there, but partOf and its markers fit only the metadata, and so I keep them all here, in the anonymous namespace. No new test is needed, since nothing about the metadata or the ring changes. What has to hold is that all expected texts stay as they are and that each check still fails for any text that it rejects today.

@@ -6,8 +6,11 @@
  * as the count so that this site is included.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Lumo/Metadata.h"
@@ -69,13 +72,56 @@
   return registered;
 }
 
+// The part of the text from the first `begin` to the next `end`, both included, so that a failed
+// comparison shows that part alone. When it is missing the result says so and holds the text that
+// was searched, which equals no description of a site.
+std::string partOf(const std::string& text, const std::string& begin, const std::string& end) {
+  const std::size_t from = text.find(begin);
+  if (from == std::string::npos) {
+    return "Nothing begins with '" + begin + "' in:\n" + text;
+  }
+  const std::size_t to = text.find(end, from + begin.size());
+  if (to == std::string::npos) {
+    return "No end of what begins with '" + begin + "' in:\n" + text.substr(from);
+  }
+  return text.substr(from, to + end.size() - from);
+}
+
+// The text with a newline inserted after each separator: gtest shows a diff by lines, and so it
+// points at the field that differs. Different texts stay different, as nothing is replaced.
+std::string brokenAfter(std::string_view separator, std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(separator, at)) != std::string::npos) {
+    at += separator.size();
+    text.insert(at, "\n");
+    ++at;
+  }
+  return text;
+}
+
+// In words what the wait status from pclose says about the end of babeltrace.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "babeltrace2 ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (the shell did not find the command)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    return "babeltrace2 was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "babeltrace2 left the wait status " + std::to_string(status);
+}
+
 TEST(Metadata, BeginsWithTheMarkByWhichReadersKnowTheFormat) {
-  EXPECT_EQ(Lumo::metadataText(kUuid, 0).rfind("/* CTF 1.8 */", 0), 0U);
+  const std::string mark = "/* CTF 1.8 */";
+  EXPECT_EQ(Lumo::metadataText(kUuid, 0).substr(0, mark.size()), mark);
 }
 
 TEST(Metadata, HoldsTheUuidInItsTextForm) {
-  EXPECT_NE(Lumo::metadataText(kUuid, 0).find("uuid = \"00112233-4455-4677-8899-aabbccddeeff\""),
-            std::string::npos);
+  const std::string text = Lumo::metadataText(kUuid, 0);
+  EXPECT_NE(text.find("uuid = \"00112233-4455-4677-8899-aabbccddeeff\""), std::string::npos)
+      << "The uuid is missing from:\n"
+      << text;
 }
 
 // Field names come from the preceding literal, with spaces turned into underscores and the colon
@@ -85,18 +131,18 @@
 TEST(Metadata, DescribesASiteWithAFieldPerValueNamedAfterTheLiteralBeforeIt) {
   const Lumo::Site& all = siteOfAllTypes();
   const std::string text = Lumo::metadataText(kUuid, all.id + 1);
-  const std::string id = std::to_string(all.id);
-  EXPECT_NE(text.find("event {\n  id = " + id +
-                      ";\n  stream_id = 0;\n"
-                      "  name = \"void A::handleX(const String&) Rule priority: %s%s policy: %s "
-                      "policy: %s on %s at %s event %s plain %s %%\\\"\\\\ %s\";\n"
-                      "  loglevel = 8;\n"
-                      "  fields := struct { u32 _Rule_priority; u8 _value; string _policy; "
-                      "i64 _policy_2; enum : u8 { \"false\" = 0, \"true\" = 1 } _on; f64 _at; "
-                      "enum : u8 { \"forward\" = 0, \"drop\" = 1, \"redirect\" = 2 } _event; "
-                      "u16 _plain; u8 _value_2[18]; };\n};\n"),
-            std::string::npos)
-      << text;
+  const std::string begin = "event {\n  id = " + std::to_string(all.id) + ";";
+  const std::string expected =
+      begin +
+      "\n  stream_id = 0;\n"
+      "  name = \"void A::handleX(const String&) Rule priority: %s%s policy: %s "
+      "policy: %s on %s at %s event %s plain %s %%\\\"\\\\ %s\";\n"
+      "  loglevel = 8;\n"
+      "  fields := struct { u32 _Rule_priority; u8 _value; string _policy; "
+      "i64 _policy_2; enum : u8 { \"false\" = 0, \"true\" = 1 } _on; f64 _at; "
+      "enum : u8 { \"forward\" = 0, \"drop\" = 1, \"redirect\" = 2 } _event; "
+      "u16 _plain; u8 _value_2[18]; };\n};\n";
+  EXPECT_EQ(brokenAfter("; ", partOf(text, begin, "\n};\n")), brokenAfter("; ", expected));
 }
 
 // The environment line joins facility, level, file, line, handler and each value's C++ type name
@@ -104,20 +150,26 @@
 TEST(Metadata, KeepsInTheEnvironmentWhatTheFormatHasNoPlaceFor) {
   const Lumo::Site& all = siteOfAllTypes();
   const std::string text = Lumo::metadataText(kUuid, all.id + 1);
-  EXPECT_NE(
-      text.find("site_" + std::to_string(all.id) +
-                " = \"VelaPolicyMonitor|8|Source.cpp|41|handleX|uint32_t|uint8_t|Kel::String|"
-                "int64_t|bool|Kel::Seconds|VelaL3::VelaAction|Test::Plain|Norv::IpGenPrefix\";\n"),
-      std::string::npos)
-      << text;
+  const std::string begin = "site_" + std::to_string(all.id) + " = ";
+  const std::string expected =
+      begin +
+      "\"VelaPolicyMonitor|8|Source.cpp|41|handleX|uint32_t|uint8_t|Kel::String|"
+      "int64_t|bool|Kel::Seconds|VelaL3::VelaAction|Test::Plain|Norv::IpGenPrefix\";\n";
+  EXPECT_EQ(brokenAfter("|", partOf(text, begin, "\n")), brokenAfter("|", expected));
 }
 
 // The count passed is exclusive: with all.id itself the site is left out.
 TEST(Metadata, LeavesOutSitesThatAreNotPublished) {
   const Lumo::Site& all = siteOfAllTypes();
   const std::string event = "event {\n  id = " + std::to_string(all.id) + ";";
-  EXPECT_NE(Lumo::metadataText(kUuid, all.id + 1).find(event), std::string::npos);
-  EXPECT_EQ(Lumo::metadataText(kUuid, all.id).find(event), std::string::npos);
+  const std::string with = Lumo::metadataText(kUuid, all.id + 1);
+  const std::string without = Lumo::metadataText(kUuid, all.id);
+  EXPECT_NE(with.find(event), std::string::npos)
+      << "Site " << all.id << " is missing from:\n"
+      << with;
+  EXPECT_EQ(without.find(event), std::string::npos)
+      << "Site " << all.id << " is not published, but described:\n"
+      << partOf(without, event, "\n};\n");
 }
 
 TEST(Metadata, IsUnderstoodByTheReaderOfTheField) {
@@ -130,10 +182,12 @@
 
   const LumoTest::Folder folder("metadata");
   const auto ring = LumoTest::openRing(folder.path());
+  ASSERT_NE(ring, nullptr);  // openRing has reported the reason
   // Opens a record of all's site with stamp 1'000'000'000 and 1.5 seconds; the values that follow
   // are copied in the order and sizes of the site's fields.
   std::byte* at = ring->begin(all.id, 200, 1'000'000'000, 1.5);
-  ASSERT_NE(at, nullptr);
+  ASSERT_NE(at, nullptr) << "The record of site " << all.id
+                         << " was dropped; dropped so far: " << ring->discarded();
   const auto append = [&at](const auto& value) {
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
@@ -153,20 +207,21 @@
 
   const LumoTest::Reading reading =
       LumoTest::readWithBabeltrace(folder.path(), "--clock-seconds --no-delta");
-  EXPECT_EQ(reading.status, 0) << reading.errors;
-  EXPECT_EQ(reading.errors, "");
-  ASSERT_EQ(reading.lines.size(), 1U);
+  EXPECT_EQ(reading.status, 0) << howItEnded(reading.status) << '\n' << reading.errors;
+  // The folder is removed at the end, so the metadata that babeltrace complains of is shown here.
+  EXPECT_EQ(reading.errors, "") << "The metadata was:\n" << folder.content("metadata");
+  ASSERT_EQ(reading.lines.size(), 1U) << "Read: " << testing::PrintToString(reading.lines);
   // The stamp appears as the clock at 1.000000000 and the seconds appear in the context. Enums
   // show their name together with the raw value.
-  EXPECT_EQ(
-      reading.lines[0],
+  const std::string expected =
       "[1.000000000] void A::handleX(const String&) Rule priority: %s%s policy: "
       "%s policy: %s on %s at %s event %s plain %s %%\"\\ %s: { seconds = 1.5, subject = 0 }, "
       "{ Rule_priority = 20000, value = 200, policy = \"web\", policy_2 = -5, on = ( \"true\" : "
       "container = 1 ), at = 12.5, event = ( \"redirect\" : container = 2 ), plain = 513, "
       "value_2 = [ [0] = 4, [1] = 10, [2] = 1, [3] = 0, [4] = 0, [5] = 0, [6] = 0, [7] = 0, "
       "[8] = 0, [9] = 0, [10] = 0, [11] = 0, [12] = 0, [13] = 0, [14] = 0, [15] = 0, [16] = 0, "
-      "[17] = 0 ] }");
+      "[17] = 0 ] }";
+  EXPECT_EQ(brokenAfter(", ", reading.lines[0]), brokenAfter(", ", expected));
 }
 
 }  // namespace
